`corvane all-index` prints the stored indices of every runner, but it cannot narrow them to comparable runs. The all-index window has filters for today's course and for a similar distance, while the command rejects any argument besides `--race`. Please support `--same-course` and `--distance N`, with N in metres from 0 to 5000, alone or together. A listed run that does not match should leave an empty field, so that each column still means the same run back. A missing or unusable N is a usage error. Without these options the output must stay as it is.

Today `runAllIndex` takes the race option out of `ctx.args` and then treats whatever is left as a mistake: it writes "unexpected argument" with the first leftover and returns `kUsage`. After that it calls `showAllIndices` and sends `list.tabText()` straight to `ctx.out`. Nothing between those two steps can restrict which runs appear, so someone who wants only the runs over today's course has no way to ask for them.

The output alone does not let a script make up for this. A line holds the horse number, the name and the index texts, newest first, but no venue, surface or distance. The information needed for the choice is present in the `AllIndexList` and is lost once the text is written, so the selection has to happen inside the command.

The data model already provides the pieces. `AllIndexFilters` has `sameCourse`, `nearDistance` and `distanceRange`, `AllIndexRace` holds today's `course` and `distance`, and `runCourse` and `runDistance` read the same two facts from a stored run's summary. I reuse that struct and those functions rather than invent a second vocabulary for the command line. The bounds for N are `kDistanceRangeMin` and `kDistanceRangeMax`, 0 and 5000, the ones the window's spin field uses.

The first design question is what happens to a run that does not match. Dropping it would make the line shorter, and the second field after the name would no longer be the second newest run. The window's grid keeps such a run in its column and changes only its background. I therefore keep the field and empty its text, which preserves the link between column and run for anyone who compares filtered with unfiltered output.

The second question is how to produce the filtered line. I could write a separate formatter for the filtered case, but it would have to repeat the layout of `tabText()`, including how the name is written and how many runs are shown, and the two could drift apart. Instead I clear the entries of `indexTexts` in the list whose runs do not match and let the existing `tabText()` call do the writing. The price is that `list` can no longer be `const`, which is harmless because it is a local variable used only for this output and the exit status.

I also considered asking `AllIndexList::cell` with the filters and treating the `emptyCell` background as the sign of a filtered run. That would tie a text command to a colour, and it would need grid columns converted back to run indices. Comparing course and distance directly is clearer. The risk is that the window's rule differs from mine in some corner, for example for an unreadable distance, so that has to be checked against `cell`.

The match itself is simple. For `--same-course`, `runCourse` of the summary must equal `race.course`, which covers venue and surface together. For `--distance N`, the absolute difference between the run's distance and today's must be at most N, with the bound included, in line with the window's "m以内" label. When both options are given, a run has to pass both. `runDistance` returns `nullopt` when the summary holds no number there, and such a run does not pass, because nothing shows that it is near.

Take a race at 東京 on 芝 over 1600 m and a runner numbered 3 with three stored runs: 東京芝1600 with index 92, 中山芝1800 with 88 and 東京ダ1300 with 75. Without filters the line has 92, 88 and 75 after the name, both now and afterwards. With `--same-course` the present code stops at "unexpected argument --same-course" and returns `kUsage`. The new code gives 92 followed by two empty fields, since the second run differs in venue and the third in surface.

With `--distance 200` the same runner gets 92, 88 and an empty field: the differences are 0, 200 and 300 metres, and 200 is still inside the limit. With `--distance 100` only 92 remains, and with `--distance 0` only runs at exactly 1600 m count. Trailing empty fields remain in the line as trailing TABs, so a consumer that strips whitespace from line ends loses them, though not the position of any index before them.

Parsing needs some care about order. `--distance` is handled before `--same-course`, because in `--distance --same-course` the second word stands where N belongs. Removing `--same-course` first could hide the mistake when another number happens to follow. An absent N comes back from `args.value` as an empty string, which does not parse, so it ends in the same message as `abc`, `-100` or `6000`. A second `--distance` is left in the arguments and is caught by the existing leftover check, while a repeated `--same-course` is harmless and accepted.

Both options are taken before the `CliSession` is created, so a bad N costs no session start and returns `kUsage` like the other argument errors. The exit status after printing still depends only on `failedQueries`: a filter that empties every field is a valid answer and not a failure. A runner whose query failed has no runs, so the filter finds nothing to clear there.

The filters act on the runs the list already shows and fetch no older ones. The number of columns stays limited by `allIndexRuns`, so a matching run beyond that limit stays unlisted, as it is today. Searching further back would change what a column means, and that is exactly what the empty fields are meant to protect.

Tests should pin down that output without the options is unchanged, that a filtered run leaves an empty field between its neighbours, that a difference equal to N passes while one metre more does not, and that both options together require both matches. On the argument side they should cover a missing N, a non-numeric N, 5001 and a duplicated `--distance`, all returning `kUsage`. The command's help text and the description beside its declaration probably deserve a mention of the two options as well, but the behaviour does not depend on them.

@@ -4,6 +4,12 @@
  * the loaded day and its evaluation; the famous commands work from ctx.dataFolder and the deploy
  * settings. Both lists are printed even when some queries failed, and then the exit status alone
  * tells it here.
+ *
+ * The filters of the all-index window are options of the all-index command:
+ *   --same-course   only the runs over today's venue and surface
+ *   --distance N    only the runs within N metres of today's distance, N from 0 to 5000
+ * A run that they leave out keeps its place in the line as an empty field, so a column means the
+ * same run back with and without filters.
  */
 #include "cli/AllIndexCommand.h"
 
@@ -12,6 +18,8 @@
 #include "cli/Commands.h"
 #include "indexdb/AllIndexList.h"
 #include "indexdb/FamousHorses.h"
+
+#include <optional>
 
 namespace corvane::cli {
 namespace {
@@ -33,6 +41,30 @@
     QString text = message;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     ctx.err << text.trimmed() << Qt::endl;
+}
+
+// Takes the filter options of all-index out of ctx.args. False, with the message on stderr, when
+// --distance comes without a usable N.
+bool takeFilterOptions(CliContext& ctx, AllIndexFilters* filters)
+{
+    QStringList& args = ctx.args;
+    // --distance goes first: in "--distance --same-course" the second word stands where N belongs,
+    // which is a mistake to report and not a filter to take.
+    if (const qsizetype at = args.indexOf(QStringLiteral("--distance")); at >= 0) {
+        bool isNumber = false;
+        const int range = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber || range < kDistanceRangeMin || range > kDistanceRangeMax) {
+            ctx.err << "corvane all-index: --distance needs a number of metres from " << kDistanceRangeMin << " to "
+                    << kDistanceRangeMax << Qt::endl;
+            return false;
+        }
+        filters->nearDistance = true;
+        filters->distanceRange = range;
+        // A second --distance stays in the arguments, where the leftover check refuses it.
+        args.remove(at, 2);
+    }
+    filters->sameCourse = args.removeAll(QStringLiteral("--same-course")) > 0;
+    return true;
 }
 
 // A file that fails does not stop the ones after it: of three files with an unreadable second, the
@@ -75,6 +107,31 @@
     return list.failedQueries == 0 ? kOk : kFailure;
 }
 
+// Whether the stored run with this summary passes the filters; with both set it has to pass both.
+bool passesFilters(const AllIndexRace& race, const QString& summary, const AllIndexFilters& filters)
+{
+    if (filters.sameCourse && runCourse(summary) != race.course)
+        return false;
+    if (!filters.nearDistance)
+        return true;
+    // A run whose distance cannot be read is not known to be near, so it does not pass.
+    const std::optional<int> distance = runDistance(summary);
+    return distance && qAbs(*distance - race.distance) <= filters.distanceRange;
+}
+
+// Empties the index text of the runs that the filters leave out. The runs themselves stay in the
+// list, so tabText still writes a field for each run shown. Without filters nothing changes.
+void blankFilteredRuns(AllIndexList& list, const AllIndexFilters& filters)
+{
+    for (AllIndexRunner& runner : list.runners) {
+        AllIndexRuns& runs = runner.runs;
+        for (int i = 0; i < runs.count(); ++i) {
+            if (!passesFilters(list.race, runs.summaries.at(i), filters))
+                runs.indexTexts[i].clear();
+        }
+    }
+}
+
 }  // namespace
 
 int runAllIndex(CliContext& ctx)
@@ -84,6 +141,9 @@
     QStringList& args = ctx.args;
     int raceIndex = 0;
     if (!takeRaceOption(ctx, QStringLiteral("all-index"), &raceIndex))
+        return kUsage;
+    AllIndexFilters filters;
+    if (!takeFilterOptions(ctx, &filters))
         return kUsage;
     if (!args.isEmpty()) {
         ctx.err << "corvane all-index: unexpected argument " << args.first() << Qt::endl;
@@ -98,9 +158,11 @@
     const RaceEvaluation* ev = s.session.raceSource().evaluate(raceIndex);
     if (!ev)
         return kFailure;
-    const AllIndexList list = showAllIndices(store, *ev, s.session.indexDatabase(),
-                                             {s.session.settings().restDays, s.session.settings().allIndexRuns}, s.progress,
-                                             [&s](const QString& m) { s.view.showMessage(m); });
+    AllIndexList list = showAllIndices(store, *ev, s.session.indexDatabase(),
+                                       {s.session.settings().restDays, s.session.settings().allIndexRuns}, s.progress,
+                                       [&s](const QString& m) { s.view.showMessage(m); });
+    // Only the runs already listed are filtered: no older run moves up into an emptied field.
+    blankFilteredRuns(list, filters);
     ctx.out << list.tabText();
     ctx.out.flush();
     return list.failedQueries == 0 ? kOk : kFailure;
